A margin on the Print page is always taken as inches, and whatever follows the leading number is silently ignored. Typing "25mm" therefore gives 25 inches, and "1/2" gives a whole inch. Nothing is reported, and the wrong margin is saved.

Please let margins be given in centimetres, millimetres or points ("2.5 cm", "25mm", "36pt") and as simple fractions ("1/2", "1 1/2"), both on the page and in the [Printer] section. Saved and displayed margins stay plain inches with six decimals. Unrecognised trailing text, negative margins and empty fields keep behaving as they do today.

Margin text is turned into a number in two places. `Margin` does it for values from the profile, and the loop in `PrintPageFields` does it for the four texts of the page. Both treat an empty text as 1.0 and otherwise call `std::atof`, then pass the result to `BadMargin`. `std::atof` converts the longest leading number and discards the rest without a sign that anything was left over.

That is the cause of the problem. For "25mm", `std::atof` returns 25.0, `BadMargin` sees a finite value that is not negative, and the settings end up with a margin of 25 inches. For "1/2" it returns 1.0, which is twice what was typed. Neither check mode nor store mode objects, because 25.0 and 1.0 are both acceptable margins. The mistake probably only shows up on the printed page.

I could reject text with trailing characters instead, but that is a worse answer. The comment in `Margin` says outright that "abc" gives 0.0 and that this is accepted, so leniency is deliberate here. Refusing leftovers would also turn inputs that pass today, such as "1.5 in", into error 1024. Understanding the common notations removes the misreading and leaves that leniency in place.

The number and its suffix need to be read together, so I want one helper, `MarginInches`, that takes the text and returns inches. Both call sites then use it in place of `std::atof`. Sharing it matters more than saving lines: if only the page understood units, a hand-written "LeftMargin=25mm" in the profile would still mean 25 inches while the same text on the page meant just under one. The empty-text default and the `BadMargin` test stay with the callers, since they react differently to a bad value.

The unit names go in a small table, `MARGIN_UNITS`, with the number of units per inch: 2.54 for "cm", 25.4 for "mm" and 72 for "pt". Dividing by that figure is exact in the cases people are likely to check, so "2.54cm" and "25.4mm" both come out as exactly 1.0. Inches need no entry, because any text that matches no unit divides by 1.0. That covers "in", a double quote mark, and an unknown word alike, and it gives a plain number exactly the value it has now.

To match the suffix I can use `ProfileTrim` and `ProfileLower`, which the profile header already declares for trimming blanks and tabs and for ASCII lower case. With them "2.5 CM" and "2.5cm " are the same input. The whole remainder has to equal a unit name. "2.5cmx" is therefore not centimetres and remains 2.5 inches, as it is today. I prefer that to guessing from a prefix, which could give a meaning to text nobody intended as a unit.

Fractions are a separate step, because `std::strtod` stops at the slash. `ReadFraction` accepts digits, a slash and digits, with blanks allowed in front, and moves the caller's pointer only when it succeeds. A lower number of 0 counts as no fraction at all, so "1/0" falls through to `std::strtod` and gives 1.0, which is what `std::atof` gives for it now. There is no division by zero for `BadMargin` to catch.

For a mixed number such as "1 1/2", the leading 1 is read first and the fraction is then added. This addition needs two conditions. The leading value has to be whole, so that "1.5 1/2" keeps its present value of 1.5. It also has to be non-negative: otherwise "-1 3/2" would sum to 0.5 and slip past `BadMargin`, although today it reads as -1 and is refused. "-1/2" needs no extra care, because the minus sign is not a digit, so `std::strtod` reads -1 and the margin is still bad.

Three inputs show the difference. With "2.5 cm" in the left margin, the present loop stores 2.5, and the profile gets "2.500000". With the new reading the value is 2.5 divided by 2.54, and "%f" writes "0.984252". With "1 1/2" the present result is "1.000000", and the new one is "1.500000". "36pt" goes from 36 inches to 0.5.

The refusals carry over. "-2cm" gives about -0.79 after the division, which is still negative, so check mode still shows 1024 and store mode still substitutes 1.0. "nan" and "inf" are read by `std::strtod` just as by `std::atof`, and dividing by a positive constant does not make them finite. "abc" leaves the pointer at the start with value 0.0, matches no unit, and is accepted as 0.0 as before. A bare "cm" also stays 0.0.

What gets written does not change. `MarginText` still formats with "%f", and the number it receives is in inches, so the stored format is the same. The consequence is that someone who types "2.5 cm" sees "0.984252" the next time the page opens. Keeping the typed unit would need another profile key and somewhere in `PrinterSettings` to carry it, which is a larger change than the problem calls for. I will say in the comments that both outputs are inches, so that this does not look like an oversight.

I considered accepting a decimal comma as well, since metric users may type "2,5 cm". Whether `std::strtod` takes a comma depends on the process locale, and so does the separator that "%f" writes. Swapping characters before parsing could misread the program's own saved values under a comma locale, so I leave number syntax to the library. `std::strtod` follows the same rules as `std::atof`, which keeps the behaviour consistent with what is there.

For callers, the signatures and return codes are untouched. The Print page passes its form and mode to `PrintPageFields`, and the report code calls `LoadPrinterSettings`, so both pick up the new reading with no work of their own. The helpers build short strings, but `LoadPrinterSettings` reports running out of memory with -1, and I expect an allocation failure in the unit lookup to take that same path. `<cstdlib>` and `<cmath>` already supply `std::strtol`, `std::strtod` and `std::floor`, so no include is needed.

Tests should store a form with "2.54cm", "25.4 MM", "36pt" and "1 1/2" in the four margins, then load it and expect 1.0, 1.0, 0.5 and 1.5. A second case should write a margin with a unit straight into the profile and load it, to pin the shared reading. The rest should protect today's results: "1.5 in" stays 1.5, "1/0" stays 1.0, "2.5cmx" stays 2.5, and "abc" stays 0.0. In check mode, "-2cm" and "-1 3/2" must both return -1.

@@ -4,6 +4,9 @@
  * loading. LoadPrinterSettings fills a local copy and assigns it only at the end. PrintPageFields
  * parses the page's texts back: in check mode it reports the first bad value, and in store mode it
  * replaces bad values with defaults and saves.
+ *
+ * Margins are held, saved and shown in inches. When read, from the profile or from the page, they
+ * may also be fractions ("1 1/2") or carry one of the units in MARGIN_UNITS ("2.5 cm").
  */
 #include "charging/printersettings.h"
 
@@ -20,6 +23,19 @@
 namespace {
 
 const char* const SECTION = "Printer";
+
+// A unit that may follow a margin, in lower case, and how many of it make an inch.
+struct MarginUnit {
+    const char* name;
+    double perInch;
+};
+
+// Inches need no row: they are what a margin without a known unit is in.
+const MarginUnit MARGIN_UNITS[] = {
+    {"cm", 2.54},
+    {"mm", 25.4},
+    {"pt", 72.0},
+};
 
 std::string Text(const char* key)
 {
@@ -37,6 +53,64 @@
     return value < 0 ? fallback : value;
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads a fraction such as "1/2", with blanks allowed before it, and moves text past it. Without
+// a fraction, or with 0 below the slash, text and value are left alone.
+bool ReadFraction(const char*& text, double& value)
+{
+    const char* start = text;
+    while (*start == ' ' || *start == '\t')
+        ++start;
+    if (!IsDigit(*start))
+        return false;
+    char* slash = nullptr;
+    const long top = std::strtol(start, &slash, 10);
+    if (*slash != '/' || !IsDigit(slash[1]))
+        return false;
+    char* end = nullptr;
+    const long bottom = std::strtol(slash + 1, &end, 10);
+    if (bottom == 0)
+        return false;
+    value = static_cast<double>(top) / static_cast<double>(bottom);
+    text = end;
+    return true;
+}
+
+// The text after a margin's number must be a unit as a whole, in any case. Everything else, "in"
+// and unknown words alike, means inches.
+double UnitsPerInch(const char* text)
+{
+    const std::string name = ProfileLower(ProfileTrim(text));
+    for (const MarginUnit& unit : MARGIN_UNITS) {
+        if (name == unit.name)
+            return unit.perInch;
+    }
+    return 1.0;
+}
+
+// The margin a text gives, in inches. The result may be negative or not finite: the callers
+// decide what to do about that.
+double MarginInches(const std::string& text)
+{
+    const char* rest = text.c_str();
+    double value = 0.0;
+    if (!ReadFraction(rest, value)) {
+        char* end = nullptr;
+        value = std::strtod(rest, &end);
+        rest = end;
+        // "1 1/2" adds the fraction. A negative number takes none, so that "-1 3/2" does not
+        // become an acceptable margin.
+        double part = 0.0;
+        if (value >= 0 && std::floor(value) == value && ReadFraction(rest, part))
+            value += part;
+    }
+    return value / UnitsPerInch(rest);
+}
+
 // "nan" and "inf" read as numbers but no page has such a margin.
 bool BadMargin(double value)
 {
@@ -47,8 +121,8 @@
 {
     if (text.empty())
         return 1.0;
-    // atof reads a leading number, so "abc" gives a margin of 0.0, which is accepted.
-    const double value = std::atof(text.c_str());
+    // Text without a leading number, such as "abc", gives a margin of 0.0, which is accepted.
+    const double value = MarginInches(text);
     return BadMargin(value) ? 1.0 : value;
 }
 
@@ -65,7 +139,7 @@
 {
     char text[64];
     // "%f" writes six decimals, for example 1.0 as "1.000000", both to the profile and to the
-    // page.
+    // page. The number is in inches and gets no unit.
     std::snprintf(text, sizeof text, "%f", value);
     return text;
 }
@@ -120,6 +194,8 @@
     PrintForm form;
     form.faceName = s.faceName;
     form.pointSize = std::to_string(s.pointSize);
+    // The page shows inches even when the margin was typed in another unit: "2.5 cm" comes back
+    // as "0.984252".
     form.leftMargin = MarginText(s.leftMargin);
     form.rightMargin = MarginText(s.rightMargin);
     form.topMargin = MarginText(s.topMargin);
@@ -148,7 +224,8 @@
     // The margins are checked in left, right, top, bottom order, and in check mode the first bad
     // one ends the call.
     for (int i = 0; i < 4; ++i) {
-        double value = texts[i]->empty() ? 1.0 : std::atof(texts[i]->c_str());
+        // Read as in the profile, so a unit or a fraction means the same in both.
+        double value = texts[i]->empty() ? 1.0 : MarginInches(*texts[i]);
         if (BadMargin(value)) {
             if (check) {
                 ShowError(1024);
